When avahi-daemon restarts, for example after a package upgrade, a running registration reports a lost connection and stays dead. The dashboard's .local name and service then stay unpublished until the advertiser's next re-check, by default up to five minutes later, although the daemon is back within moments. A registration that loses the daemon should publish its records again as soon as the daemon is running. While the daemon is away, `Failure()` should still report the lost connection, and it should stop doing so once the daemon is back. A registration that had already failed for another reason should stay failed.

At present `onClient` reacts to one state only. On `AVAHI_CLIENT_FAILURE` it calls `fail` with "avahi-daemon connection lost: " and the text for the client's error code. Nothing after that point uses the connection again, because a client that has reached this state is finished in libavahi-client. The entry groups belong to that client, so the host name and the service are gone with it.

The advertiser recovers from this, but slowly. It asks `Failure()` at each re-check and registers again when it gets an error, and the default period between re-checks is five minutes. If the daemon restarts one minute after a re-check, the name stays unpublished for about four more minutes, even if the restart itself took a second. Users see an address that does not resolve, with no cause they could find.

A shorter re-check period would narrow the gap, but it would mean polling for an event that the library already announces. The library has a direct answer: a client created with `AVAHI_CLIENT_NO_FAIL` does not fail when the daemon is missing, but waits for it and reports `AVAHI_CLIENT_S_RUNNING` when it is ready. So on a disconnect I free the dead client, create one with that flag, and publish when it reports the running state. The event-loop thread already exists, and the whole exchange can happen in its callbacks.

The first connection should keep its flags of 0. With `AVAHI_CLIENT_NO_FAIL` there, `start` would no longer report "cannot connect to avahi-daemon: " when the daemon is missing, and the advertiser relies on that error to log the situation. Only the replacement client should wait, because by then the registration has been made once.

Publishing is now written inside `start`: it creates both groups, adds their records and commits them. The reconnected client needs exactly the same steps with the same error messages, so I move them into `publish`, which takes the client as a parameter. The parameter matters: when the daemon is already back, the running state can arrive inside `avahi_client_new`, before `client_` has been assigned. Using `c` from the callback avoids touching a pointer that is not yet valid.

The running state also arrives in cases where I must not publish. The first client can report it while `start` is still creating that client, and a client can return to it later after the daemon has re-registered its own host name. A flag, `reconnecting_`, separates these cases. It is set when the connection is lost and cleared when publishing begins again, so any other `AVAHI_CLIENT_S_RUNNING` is ignored, as it is today. The flag needs no lock, since callbacks use it either on the loop thread or, before that thread starts, on the thread that runs `start`.

`Failure()` should keep its meaning. The header says that it explains why a registration ended on its own, and a missing responder is one of its reasons. I therefore still record the lost connection immediately and clear `failure_` only when the daemon is running again. If a re-check falls into the gap, the advertiser gets the error and replaces the registration just as it does now. If publishing fails after the return, that new error is recorded in place of the old one.

An earlier failure needs care. If the registration had failed because the host name belongs to another device, a daemon restart must not erase that reason. I therefore check `Failure()` before reporting the disconnect and reconnect only when there was no error, or when the existing error comes from a reconnect still in progress. The second condition covers a daemon that goes away again before it reaches the running state. Errors other than `AVAHI_ERR_DISCONNECTED` are reported as before, without a new client. If the new client cannot be created at all, perhaps because the system bus itself is down, `client_` becomes null and the failure stands until the next re-check. The destructor probably tolerates a null client already, since `start` can leave one behind, but I should check that.

Take a registration for "den.local" with instance "Quilmo #2" after an earlier collision. Under the present lines, a daemon restart leaves `Failure()` with the lost-connection message until the registration is replaced, and the replacement begins from the configured instance name again. Under the new lines, the message lasts only until the daemon is running, and then both groups are committed again with "Quilmo #2", because `instance_` is not reset.

A test needs a real or simulated daemon on a bus. It should pin down that the records come back after a restart without a second `Register`, that `Failure()` reports an error while the daemon is stopped and none after it returns, and that a registration failed by a host name collision stays failed through a restart. It should also destroy a registration while the daemon is stopped, since the waiting client must then be released cleanly.

@@ -5,6 +5,9 @@
 // apart so that a service name taken by another device is renamed ("Quilmo #2", as
 // DNS-SD asks) while a host name taken by another device fails the registration:
 // the configured name is the address users type, and another would be useless.
+//
+// When the daemon goes away, the registration reports a failure and waits on a new
+// connection; once the daemon runs again, it publishes the records anew.
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -62,6 +65,10 @@
   void rename();
   void fail(std::string message);
   void established(bool& groupUp);
+  // Creates both entry groups on the connected client c and commits their records.
+  common::Error publish(AvahiClient* c);
+  // Replaces the lost client with one that waits for the daemon to come back.
+  void reconnect();
 
   const Service service_;
   std::string instance_;         // the service name in use; changes only on a collision
@@ -73,6 +80,8 @@
   AvahiEntryGroup* hostGroup_ = nullptr;
   AvahiEntryGroup* serviceGroup_ = nullptr;
   bool running_ = false;  // the event-loop thread runs
+  // The connection was lost and the records wait for the daemon; used in callbacks only.
+  bool reconnecting_ = false;
 
   // Guards what the event-loop thread reports. Taken inside avahi's loop lock (in
   // callbacks), never the other way round.
@@ -112,10 +121,36 @@
   avahi_free(next);
 }
 
-void AvahiRegistration::onClient(AvahiClient* c, AvahiClientState state, void* self) {
-  if (state == AVAHI_CLIENT_FAILURE)
-    static_cast<AvahiRegistration*>(self)->fail("avahi-daemon connection lost: " +
-                                                avahiError(avahi_client_errno(c)));
+void AvahiRegistration::reconnect() {
+  reconnecting_ = true;
+  {
+    std::lock_guard lock(mu_);
+    hostUp_ = serviceUp_ = false;
+  }
+  avahi_client_free(client_);  // frees the groups too
+  hostGroup_ = serviceGroup_ = nullptr;
+  // Without a client (no system bus) the failure stands until the next re-check.
+  int err = 0;
+  client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, onClient, this, &err);
+}
+
+void AvahiRegistration::onClient(AvahiClient* c, AvahiClientState state, void* p) {
+  auto* self = static_cast<AvahiRegistration*>(p);
+  if (state == AVAHI_CLIENT_S_RUNNING && self->reconnecting_) {
+    // The daemon is back. client_ may not be set yet: this can run inside avahi_client_new.
+    self->reconnecting_ = false;
+    {
+      std::lock_guard lock(self->mu_);
+      self->failure_ = common::Error();
+    }
+    if (auto err = self->publish(c)) self->fail(err.Message());
+  } else if (state == AVAHI_CLIENT_FAILURE) {
+    int code = avahi_client_errno(c);
+    // A registration that had failed for another reason stays failed.
+    bool retry = code == AVAHI_ERR_DISCONNECTED && (self->reconnecting_ || !self->Failure());
+    self->fail("avahi-daemon connection lost: " + avahiError(code));
+    if (retry) self->reconnect();
+  }
 }
 
 void AvahiRegistration::onHostGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* p) {
@@ -204,6 +239,19 @@
   return err;
 }
 
+common::Error AvahiRegistration::publish(AvahiClient* c) {
+  hostGroup_ = avahi_entry_group_new(c, onHostGroup, this);
+  serviceGroup_ = avahi_entry_group_new(c, onServiceGroup, this);
+  if (!hostGroup_ || !serviceGroup_)
+    return common::Error("avahi-daemon refused a registration: " + avahiError(avahi_client_errno(c)));
+  int err = 0;
+  if ((err = addHost(hostGroup_)) < 0 || (err = avahi_entry_group_commit(hostGroup_)) < 0)
+    return common::Error("publishing " + shownName_ + ": " + avahiError(err));
+  if ((err = addService(serviceGroup_)) < 0 || (err = avahi_entry_group_commit(serviceGroup_)) < 0)
+    return common::Error("publishing the service " + instance_ + ": " + avahiError(err));
+  return common::Error();
+}
+
 common::Error AvahiRegistration::start() {
   poll_ = avahi_threaded_poll_new();
   if (!poll_) return common::Error("cannot start the avahi event loop");
@@ -211,14 +259,7 @@
   int err = 0;
   client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), onClient, this, &err);
   if (!client_) return common::Error("cannot connect to avahi-daemon: " + avahiError(err));
-  hostGroup_ = avahi_entry_group_new(client_, onHostGroup, this);
-  serviceGroup_ = avahi_entry_group_new(client_, onServiceGroup, this);
-  if (!hostGroup_ || !serviceGroup_)
-    return common::Error("avahi-daemon refused a registration: " + avahiError(avahi_client_errno(client_)));
-  if ((err = addHost(hostGroup_)) < 0 || (err = avahi_entry_group_commit(hostGroup_)) < 0)
-    return common::Error("publishing " + shownName_ + ": " + avahiError(err));
-  if ((err = addService(serviceGroup_)) < 0 || (err = avahi_entry_group_commit(serviceGroup_)) < 0)
-    return common::Error("publishing the service " + instance_ + ": " + avahiError(err));
+  if (auto refused = publish(client_)) return refused;
   if (avahi_threaded_poll_start(poll_) < 0) return common::Error("cannot start the avahi event loop");
   running_ = true;
 
